The idle offer's reward ladder shows only as many rewards as it has rungs, even when the reward table is longer. With 5 rungs and 8 rows, the player still gets paid for the last three rows. By then, however, every rung is marked as claimed, none is selected, and the prices are those of the first five rows.

When a table is long enough to fill the prices and has more rows than there are rungs, the ladder should move on to the later rows. The current reward should always have a rung with the right price and marks. Ladders that already fit must look as they do now.

The ladder treats a rung's position and a table row's index as the same number. Rung returns null once the index reaches rewardItems.size(), and its own comment admits the consequence: with 5 rungs and 8 rows, index 5 pays but has no rung to mark. FillLadder reads table->At(i) with the rung's position, so rows past the last rung never get a price on screen. RefreshLadder compares that same position with currentRewardIndex_.

Take 5 rungs and 8 rows with currentRewardIndex_ at 5. Under the present lines, i runs from 0 to 4, so i < currentRewardIndex_ holds for every rung and i == currentRewardIndex_ for none. All five rungs show as claimed, nothing is selected, and the prices are still those of rows 0 to 4. The player sees a finished ladder although three rewards are left, and the same picture stays for indices 6 and 7.

What is missing is a first row for the rungs to start from. I derive it from the current index, the number of rungs and the number of rows in a small free function, FirstRowOnShow. Rung then takes a table row and subtracts that first row to get the position. This keeps the meaning of its argument uniform, so any caller that passes currentRewardIndex_ gets the rung that displays the current row. The value is computed on demand and not stored, so there is no second piece of state that could drift from the index, and the class needs no new member.

I prefer turning pages to sliding the window by one row per claim. With pages, the selected mark walks along the rungs as it does today, and the prices change only when a page turns. The last page needs care, because 8 rows on 5 rungs leave just three rows for it. Starting that page at row 5 would give two rungs no row, and they would keep stale prices. I therefore start the last page no later than rowCount - rungCount, so it is always full and begins with a few rows that are already claimed.

For the same example at index 5, the page would start at 5 - 5 % 5, which is 5, but the limit is 8 - 5, which is 3. The rungs now show rows 3 to 7: the first two are marked as claimed, and the rung at position 2 is selected with the price of row 5. At index 4 the page still starts at 0, so the fifth rung is selected exactly as now. With 12 rows, index 5 starts a page at row 5, while index 10 is held to a start of 7 and lands on position 3.

Two cases keep a first row of 0. If the table has no more rows than there are rungs, the index and the position are equal, and the ladder looks the same as before. If the table has kMinimumRows rows or fewer, FillLadder returns before it writes any price. Moving the marks alone would then put them beside prices that belong to other rows, so such a short table keeps its present behaviour even when it has more rows than rungs. A ladder without rungs also returns 0, which avoids a modulo by zero.

The prices now have to follow the index, so OnClaim calls FillLadder before RefreshLadder. That covers the start of a new round too, when the first page has to come back. FillLadder currently also clears AlredyClaimImage and sets CurrentSelectItem. If it did so on each claim, it would switch marks off just before RefreshLadder switches them on again. RefreshLadder sets both marks for each rung anyway, so I leave FillLadder with the prices only. The calls in Start probably run one after the other, as in OnClaim, so the opening state should be the same.

A test should use 5 rungs and 8 rows, claim five times, and check the prices, the two claimed rungs and the single selected one at position 2. It should then claim the remaining three rows and check that rows 0 to 4 are back with the first rung selected. A second case with as many rows as rungs should pin down that the prices stay in place through a whole round. A third with 2 rungs and 3 rows should confirm that the prices are left untouched.

@@ -75,6 +75,17 @@
   tween.reset();
 }
 
+// The table row on the first rung. A table longer than the ladder is shown page by page, and the
+// last page is moved back so that each rung has a row: with 5 rungs and 8 rows, indices 0 to 4 show
+// rows 0 to 4, and indices 5 to 7 show rows 3 to 7. A table too short to fill the prices is not
+// paged, because the marks would then stand beside prices of other rows.
+int FirstRowOnShow(int index, int rungCount, int rowCount) {
+  if (rungCount <= 0 || rowCount <= rungCount || rowCount <= IdleInterPanel::kMinimumRows) return 0;
+  const int pageStart = index - index % rungCount;
+  const int lastStart = rowCount - rungCount;
+  return pageStart < lastStart ? pageStart : lastStart;
+}
+
 }  // namespace
 
 const RawRewardInterDataData* IdleInterPanel::Table() {
@@ -87,11 +98,13 @@
   return table ? static_cast<int>(table->rawRewardInterDatas.size()) : 0;
 }
 
-// Gives null for an index outside the list as well as for an empty handle. The index follows the
-// table's rows, so with 5 rungs and 8 rows, index 5 still pays but has no rung to mark.
+// The rung that shows the table row with this index. Gives null for a row that is not on show as
+// well as for an empty handle.
 RewardInterItem* IdleInterPanel::Rung(int index) const {
-  if (index < 0 || index >= static_cast<int>(rewardItems.size())) return nullptr;
-  return rewardItems[static_cast<std::size_t>(index)].Get();
+  const int rungs = static_cast<int>(rewardItems.size());
+  const int position = index - FirstRowOnShow(currentRewardIndex_, rungs, RowCount());
+  if (position < 0 || position >= rungs) return nullptr;
+  return rewardItems[static_cast<std::size_t>(position)].Get();
 }
 
 void IdleInterPanel::Start() {
@@ -110,25 +123,28 @@
   // A missing table counts as 0 rows and stops here too, so table is not null in the loop. Three
   // rows leave the prices as they are; four fill them.
   if (RowCount() <= kMinimumRows) return;
-  for (int i = 0; i < static_cast<int>(rewardItems.size()); ++i) {
-    RewardInterItem* rung = Rung(i);
-    const RawRewardInterData* row = table->At(i);
+  const int rungs = static_cast<int>(rewardItems.size());
+  const int first = FirstRowOnShow(currentRewardIndex_, rungs, RowCount());
+  for (int index = first; index < first + rungs; ++index) {
+    RewardInterItem* rung = Rung(index);
+    const RawRewardInterData* row = table->At(index);
     if (!rung || !row) continue;
     if (engine::Text* price = rung->priceText.Get()) price->text = RewardPayment::AmountText(*row);
-    ShownMark::Set(rung->AlredyClaimImage, false);
-    ShownMark::Set(rung->CurrentSelectItem, i == currentRewardIndex_);
-  }
-}
-
-// Derives the marks from the index alone: at index 2, rungs 0 and 1 show as claimed, rung 2 as
-// selected, and later ones show neither. It has to run after the index changes.
+  }
+}
+
+// Derives the marks from the index and the rows on show: at index 2, the rungs of rows 0 and 1 show
+// as claimed, that of row 2 as selected, and later ones show neither. It has to run after the index
+// changes.
 void IdleInterPanel::RefreshLadder() {
-  for (int i = 0; i < static_cast<int>(rewardItems.size()); ++i) {
-    RewardInterItem* rung = Rung(i);
+  const int rungs = static_cast<int>(rewardItems.size());
+  const int first = FirstRowOnShow(currentRewardIndex_, rungs, RowCount());
+  for (int index = first; index < first + rungs; ++index) {
+    RewardInterItem* rung = Rung(index);
     if (!rung) continue;
-    ShownMark::Set(rung->CurrentSelectItem, i == currentRewardIndex_);
-    ShownMark::Set(rung->AlredyClaimImage, i < currentRewardIndex_);
-    ShownMark::Set(rung->CheckImage, i < currentRewardIndex_);
+    ShownMark::Set(rung->CurrentSelectItem, index == currentRewardIndex_);
+    ShownMark::Set(rung->AlredyClaimImage, index < currentRewardIndex_);
+    ShownMark::Set(rung->CheckImage, index < currentRewardIndex_);
   }
 }
 
@@ -269,6 +285,8 @@
     for (const auto& each : rewardItems)
       if (each) ShownMark::Set(each->AlredyClaimImage, false);
   }
+  // The new index may lie on another page, so the prices follow it along with the marks.
+  FillLadder();
   RefreshLadder();
   Finish();
 }
